The map add-and-find benchmarks and the list add-and-sort benchmarks each give one time for a whole iteration. A slower run therefore does not show whether adding, finding, sorting or freeing got slower. The comparison with Lua is also uneven: the C++ times include destroying the container, while the Lua time stops before its table goes away. Please report the phases of these runs separately, as extra counters in nanoseconds per element, for our containers, `std::unordered_map` and Lua alike. Lua needs no figure for freeing. The workloads and the overall times should stay as they are.

`MapAddFind` puts four things into one measured iteration: creating a `CDSMap`, a million `Add` calls, a million `Find` calls, and the destructor at the end of the loop body. The two `std::unordered_map` benchmarks have the same shape, and `BM_ListAddSort` does it with adds, a sort and the list's destructor. The library only sees the whole iteration, so a change in the total cannot be traced to one of those steps.

The Lua side has a different gap. The script prints `os.clock() - t0` as its last act, so the table is still alive when the time is taken, and whatever it costs to release it never enters the number. The C++ iterations do pay for destruction. Reading the two totals side by side therefore charges our containers for work that the Lua figure leaves out, and nothing in the output says how large that share is.

One way to fix this is to register a separate benchmark per phase. A find-only run needs a filled map and a free-only run needs a fresh map each time, so most of the setup would have to be hidden with paused timing or built again and again. That multiplies the run time and loses the link between the phases and the total. I prefer to keep each workload whole and read a clock at the phase boundaries, reporting the phases as counters next to the time the library already gives.

The helper is a small class, `PhaseTimes`. `Begin` notes the time at the start of an iteration. `End` takes one reading, credits the elapsed time to the named phase, and uses the same reading as the start of the next phase, so no time falls between two phases. `Report` divides each sum by the iterations times `kN` and writes a counter such as `add_ns`. I pick nanoseconds per element because every one of these runs handles exactly `kN` elements, and because such a figure stays comparable if `kN` is ever changed.

As an example of the arithmetic, suppose two iterations spend 0.2 s each in the adds, 0.1 s each in the finds and 0.05 s each in the destructor. Today the map run shows 350 ms per iteration and nothing more. With the phases it still shows about 350 ms, and beside it `add_ns` is 0.4 s over 2,000,000 elements, which is 200, `find_ns` is 100 and `free_ns` is 50. Those inputs are only an illustration, not a measurement.

Timing the destructor needs the container to die before the iteration ends. I put it in an inner block and call `End("free")` just after the closing brace. Holding the map in a `std::optional` and resetting it would also work, but a block is plainer and leaves the type of `map` as it is. The constructor runs after `Begin`, so creation is counted as part of the add phase, and the comment above `MapAddFind` should say so.

The check that `found` equals `kN` stays where it is relative to the finds, and its message stays the same. It comes after the find phase has been closed, so one integer comparison falls into the free phase, which is nothing against a million entries. For `std::unordered_map` the order matters a little more, because its lookups are inline code. I therefore keep `benchmark::DoNotOptimize(found)` in front of the clock reading, so the result has to exist before the find phase closes.

The free figures need some care when the string maps are compared. `emplace` copies each `std::string` into the map, so those copies are made in the add phase and destroyed in the free phase. In `CDSMap`, strings are reference counted, so its copies of the keys are probably only counted references to strings that the `keys` vector still holds. The two `free_ns` values therefore do not stand for the same amount of work, but that difference is already inside today's totals, and separate figures make it easier to see.

For Lua the phases have to be timed by the script itself, because the process start and the key making must stay out of them. The script's prologue gets two local functions. `start` sets the time origin, and `lap` appends the time since the previous boundary to a table. The script still prints the total first and then prints the laps, separated by spaces. The total goes to `SetIterationTime` as before, so the manual time keeps its meaning.

The string body currently declares a second `t0` after it has made the keys, which hides the first one and keeps key making out of the total. That trick would break the laps: the inner `t0` would be new, but the lap origin would still lie before the keys, so the first lap would include making a million strings. Calling `start()` at that point moves both origins together. The comment about a body hiding `t0` stops being true, so it has to describe `start()` instead.

On the reading side, `RunLua` now takes the phase names in the order in which the body calls `lap()`. If the integer script prints `0.3 0.2 0.1`, the present code would read 0.3 and ignore the rest. The new code reads 0.3 as the total, then 0.2 for `add` and 0.1 for `find`. With `kN` at a million, one such iteration gives an `add_ns` of 200 and a `find_ns` of 100. If a number is missing, the run ends in the existing "lua5.4 failed" error, so a body with too few laps cannot produce a phase that silently has no time.

The laps are added to the sums only after `pclose` has succeeded and the total is above zero. A lap of exactly zero is accepted, since `os.clock` has a limited resolution and a very short phase is not a failure. There is no free phase for Lua. Its tables are released after the script has printed, and forcing a collection inside the script would alter the workload. The comparison is then between matching add, find and sort figures, with `free_ns` on our side showing what the C++ total carries on top.

One difference between the clocks remains: `PhaseTimes` reads `std::chrono::steady_clock`, while `os.clock` gives processor time. The loops run on one thread and do not wait for anything, so the two should be close on an idle machine, and the existing totals already compare the same two kinds of time. The extra clock readings amount to four per C++ iteration, which disappears in an iteration that handles a million elements.

There is no unit test to extend here, so the check is to run the program. The map and list runs should each show their phase counters, and the phases times `kN` should add up to roughly the time per iteration. For the string script it is also worth confirming that `add_ns` and `find_ns` together match its reported time, because that shows that key making stays outside both. The values added in `BM_ListAddSort` and in its Lua counterpart do not change, so both still sort the same numbers.

@@ -1,7 +1,9 @@
 // Data structures: ds_map adds and finds (integer and string keys) beside
 // std::unordered_map and Lua tables, finds with and without the map's lookup
 // index, ds_list adds and sort beside Lua, ds_grid get/set through the
-// checked and the release-mode handlers, and the hex text in MB/s.
+// checked and the release-mode handlers, and the hex text in MB/s. The map
+// add-and-find runs and the list runs, Lua's too, also report each phase as
+// a counter in nanoseconds per element.
 #include "core/EngineThread.h"
 #include "ds/DSGrid.h"
 #include "ds/DSList.h"
@@ -26,6 +28,47 @@
 
 RValue Number(double d) { return RValue{{d}, 0, RV_NUMBER}; }
 
+// The time of each phase of a timed loop, summed over the iterations. One clock reading ends a
+// phase and starts the next, so no time is lost between them.
+class PhaseTimes {
+public:
+    // Starts the first phase of an iteration.
+    void Begin() { m_last = Clock::now(); }
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        Add(name, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // For a phase that was timed elsewhere.
+    void Add(const char* name, double seconds)
+    {
+        for (Phase& phase : m_phases) {
+            if (phase.name == name) {
+                phase.seconds += seconds;
+                return;
+            }
+        }
+        m_phases.push_back({name, seconds});
+    }
+    // The phase "add" becomes the counter add_ns, the average time for one of the kN elements.
+    void Report(benchmark::State& state) const
+    {
+        const double elements = static_cast<double>(state.iterations()) * kN;
+        for (const Phase& phase : m_phases) state.counters[phase.name + "_ns"] = phase.seconds * 1e9 / elements;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+
+    Clock::time_point m_last;
+    std::vector<Phase> m_phases;
+};
+
 // The caller owns the strings and must release each key with RValue_Free, as MapAddFind does after
 // its last map is gone.
 std::vector<RValue> StringKeys()
@@ -36,20 +79,29 @@
 }
 
 // Keys are built before the timed loop. An iteration covers creating the map, the adds, the finds
-// and the map's destruction at the end of the scope.
+// and the map's destruction at the end of the inner scope. Creation counts into the add phase;
+// destruction is the free phase.
 void MapAddFind(benchmark::State& state, bool strings)
 {
     std::vector<RValue> keys = strings ? StringKeys() : std::vector<RValue>();
     for (int i = 0; !strings && i < kN; ++i) keys.push_back(Number(i));
-    for (auto _ : state) {
-        CDSMap map;
-        for (int i = 0; i < kN; ++i) map.Add(&keys[i], &keys[i]);
-        int found = 0;
-        for (int i = 0; i < kN; ++i) found += map.Find(&keys[i]) != nullptr;
-        // The keys are all distinct and were all added, so each find must hit. The check also
-        // keeps the result of the finds in use.
-        if (found != kN) state.SkipWithError("a key was lost");
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
+        {
+            CDSMap map;
+            for (int i = 0; i < kN; ++i) map.Add(&keys[i], &keys[i]);
+            phases.End("add");
+            int found = 0;
+            for (int i = 0; i < kN; ++i) found += map.Find(&keys[i]) != nullptr;
+            phases.End("find");
+            // The keys are all distinct and were all added, so each find must hit. The check also
+            // keeps the result of the finds in use.
+            if (found != kN) state.SkipWithError("a key was lost");
+        }
+        phases.End("free");
+    }
+    phases.Report(state);
     for (RValue& k : keys) RValue_Free(&k);
 }
 void BM_MapAddFindInt(benchmark::State& state) { MapAddFind(state, false); }
@@ -57,13 +109,22 @@
 
 void BM_UnorderedMapInt(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unordered_map<double, double> map;
-        for (int i = 0; i < kN; ++i) map.emplace(i, i);
-        int found = 0;
-        for (int i = 0; i < kN; ++i) found += map.count(i);
-        benchmark::DoNotOptimize(found);
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
+        {
+            std::unordered_map<double, double> map;
+            for (int i = 0; i < kN; ++i) map.emplace(i, i);
+            phases.End("add");
+            int found = 0;
+            for (int i = 0; i < kN; ++i) found += map.count(i);
+            // Ahead of the clock reading, so that the finds are done by then.
+            benchmark::DoNotOptimize(found);
+            phases.End("find");
+        }
+        phases.End("free");
+    }
+    phases.Report(state);
 }
 // The strings are made outside the timing, but emplace still copies each one into the map. The
 // mapped value here is a plain int, while MapAddFind passes the key string as the value too.
@@ -71,13 +132,21 @@
 {
     std::vector<std::string> keys;
     for (int i = 0; i < kN; ++i) keys.push_back("key" + std::to_string(i));
-    for (auto _ : state) {
-        std::unordered_map<std::string, int> map;
-        for (int i = 0; i < kN; ++i) map.emplace(keys[i], i);
-        int found = 0;
-        for (int i = 0; i < kN; ++i) found += map.count(keys[i]);
-        benchmark::DoNotOptimize(found);
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
+        {
+            std::unordered_map<std::string, int> map;
+            for (int i = 0; i < kN; ++i) map.emplace(keys[i], i);
+            phases.End("add");
+            int found = 0;
+            for (int i = 0; i < kN; ++i) found += map.count(keys[i]);
+            benchmark::DoNotOptimize(found);
+            phases.End("find");
+        }
+        phases.End("free");
+    }
+    phases.Report(state);
 }
 
 // 100k finds in a 1M-key map of 256 buckets, with its index and with the
@@ -110,19 +179,27 @@
 
 void BM_ListAddSort(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CDSList list;
-        uint32_t x = 12345;
-        for (int i = 0; i < kN; ++i) {
-            // Unsigned wrap-around stands in for the modulo 4294967296 of BM_LuaListAddSort, so
-            // both sort the same numbers. From 12345 the first x is 87628868, and the value added
-            // is 87628868 >> 8 = 342300. The seed is set again in each iteration.
-            x = x * 1664525u + 1013904223u;
-            const RValue v = Number(x >> 8);
-            list.Add(&v);
-        }
-        list.Sort(true);
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
+        {
+            CDSList list;
+            uint32_t x = 12345;
+            for (int i = 0; i < kN; ++i) {
+                // Unsigned wrap-around stands in for the modulo 4294967296 of BM_LuaListAddSort,
+                // so both sort the same numbers. From 12345 the first x is 87628868, and the value
+                // added is 87628868 >> 8 = 342300. The seed is set again in each iteration.
+                x = x * 1664525u + 1013904223u;
+                const RValue v = Number(x >> 8);
+                list.Add(&v);
+            }
+            phases.End("add");
+            list.Sort(true);
+            phases.End("sort");
+        }
+        phases.End("free");
+    }
+    phases.Report(state);
 }
 
 RValue CallBuiltin(int32_t id, std::vector<RValue>& args)
@@ -201,50 +278,73 @@
     state.counters["read_MBps"] = 10.0 * static_cast<double>(state.iterations()) / readSeconds;
 }
 
-// Lua 5.4 doing the same work; the script reports its own time.
-void RunLua(benchmark::State& state, const char* body)
+// Lua 5.4 doing the same work; the script reports its own time and then the time of each phase.
+// The body calls lap() at the end of each phase, in the order of the names. There is no free
+// phase: the tables go only after the script has printed.
+void RunLua(benchmark::State& state, const char* body, const std::vector<const char*>& names)
 {
     const std::string path = "/tmp/ravlin_bench_ds.lua";
     if (FILE* f = fopen(path.c_str(), "w")) {
-        // The body goes in as an argument, so a % in it is not read as a format. A body may
-        // declare its own t0, which hides the first one: BM_LuaMapString does so to leave key
-        // making out of its time.
-        fprintf(f, "local N = %d\nlocal t0 = os.clock()\n%s\nio.write(os.clock() - t0)\n", kN, body);
+        // The body goes in as an argument, so a % in it is not read as a format. A body may call
+        // start() again to begin its time later: BM_LuaMapString does so to leave key making out.
+        fprintf(f,
+                "local N = %d\n"
+                "local t0, last\n"
+                "local laps = {}\n"
+                "local function start() t0 = os.clock() last = t0 end\n"
+                "local function lap() local now = os.clock() laps[#laps + 1] = now - last last = now end\n"
+                "start()\n"
+                "%s\n"
+                "io.write(os.clock() - t0)\n"
+                "for i = 1, #laps do io.write(' ', laps[i]) end\n",
+                kN, body);
         fclose(f);
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         // Error text joins the same pipe, where it fails to parse as a number and so ends in the
         // error below.
         FILE* p = popen(("lua5.4 " + path + " 2>&1").c_str(), "r");
         double seconds = 0;
-        const bool ok = p && fscanf(p, "%lf", &seconds) == 1;
+        bool ok = p && fscanf(p, "%lf", &seconds) == 1;
+        // A body with fewer laps than names ends in the error too.
+        std::vector<double> laps(names.size());
+        for (double& lap : laps) ok = ok && fscanf(p, "%lf", &lap) == 1;
         if (p && pclose(p) != 0) seconds = 0;
         if (!ok || seconds <= 0) {
             state.SkipWithError("lua5.4 failed (is the lua5.4 package installed?)");
             return;
         }
+        for (size_t i = 0; i < laps.size(); ++i) phases.Add(names[i], laps[i]);
         // Only the time the script printed counts, which leaves out starting the process; this
         // needs UseManualTime at the registration.
         state.SetIterationTime(seconds);
     }
+    phases.Report(state);
 }
 void BM_LuaMapInt(benchmark::State& state)
 {
     // Lua turns a float key with a whole value into an integer key, so these lookups take its
     // integer path.
-    RunLua(state, "local t = {} for i = 0, N - 1 do t[i + 0.0] = i end local n = 0 for i = 0, N - 1 do if t[i + 0.0] then n = n + 1 end end");
+    RunLua(state,
+           "local t = {} for i = 0, N - 1 do t[i + 0.0] = i end lap() "
+           "local n = 0 for i = 0, N - 1 do if t[i + 0.0] then n = n + 1 end end lap()",
+           {"add", "find"});
 }
 void BM_LuaMapString(benchmark::State& state)
 {
     RunLua(state,
-           "local k = {} for i = 0, N - 1 do k[i] = 'key' .. i end local t0 = os.clock() local t = {} "
-           "for i = 0, N - 1 do t[k[i]] = i end local n = 0 for i = 0, N - 1 do if t[k[i]] then n = n + 1 end end");
+           "local k = {} for i = 0, N - 1 do k[i] = 'key' .. i end start() local t = {} "
+           "for i = 0, N - 1 do t[k[i]] = i end lap() "
+           "local n = 0 for i = 0, N - 1 do if t[k[i]] then n = n + 1 end end lap()",
+           {"add", "find"});
 }
 void BM_LuaListAddSort(benchmark::State& state)
 {
     RunLua(state,
            "local t = {} local x = 12345 for i = 1, N do x = (x * 1664525 + 1013904223) % 4294967296 "
-           "t[#t + 1] = (x >> 8) + 0.0 end table.sort(t)");
+           "t[#t + 1] = (x >> 8) + 0.0 end lap() table.sort(t) lap()",
+           {"add", "sort"});
 }
 
 BENCHMARK(BM_MapAddFindInt)->Unit(benchmark::kMillisecond)->Iterations(2);
